Number conversion has one answer for two different failures. Text that is no number and a magnitude beyond the range both come back as "no value", and `ZahlAusText` turns either into an infinity. The check for malformed text also has holes: `ZahlAlsFloat` gives 5 for "--5", accepts "inf" and "nan", and gives 0 for "1e-999x". Malformed text should be refused in these cases, and an infinity should stand only for a number that is too large. Valid numbers, tiny values and fields typed by the user must give the results they give today.

`Umwandeln` is the one place where text becomes a floating-point value through `std::from_chars`, and its result type is `std::optional<T>`. It returns `std::nullopt` when the magnitude is too large, and the same `std::nullopt` when the text is no number. The two causes are known inside the function, but they are lost at its return. Each caller then has to assume which of them occurred.

`ZahlAusText` makes that assumption openly. When `Umwandeln<double>` gives nothing, it reads the sign again from the text and returns an infinity. This is correct for "-1e400", but it would be just as willing to turn a malformed text into an infinity. It gets away with this because it passes only the prefix measured by `ZahlPraefix`, so the correctness of the error path rests on a condition that the error path never states.

The refusal of malformed text is also incomplete. `Umwandeln` strips one leading sign and hands the rest to `std::from_chars`, which itself accepts a minus sign. It also accepts "inf" and "nan" in the default format. None of these is a number in the grammar that the header describes, which is an optional sign, digits with an optional point and an optional exponent.

Take "--5" in `ZahlAlsFloat`. The first minus sets `negativ` and is stripped, `std::from_chars` reads "-5" to its end, and `wert` is -5. The final negation makes this 5, so the caller gets a plausible value for a text that should be refused. By the same route "+-5" gives -5 and "inf" gives an infinity.

The second hole is the order of the checks. The present code looks at `std::errc::result_out_of_range` before it compares `ende` with the end of the text. For "1e-999x", `std::from_chars` matches "1e-999", reports the value as out of range and stops at the "x". `IstGross` sees a large negative exponent and returns false, `wert` becomes 0, and the function returns 0 although a character is left over. An in-range text such as "1e-9x" is correctly refused by the branch below.

I do not expect the existing callers to run into this. The profile reader measures a prefix with `ZahlPraefix` and passes exactly that to `ZahlAlsFloat`, so it hands over complete numbers. The weakness is that the conversion silently depends on this care, and that a future caller who omits the prefix step gets a wrong value instead of a refusal.

I want the result to carry the cause. The natural model is already in use here: `std::from_chars_result` pairs its outcome with a `std::errc`. A small `Umwandlung<T>` with `wert` and `fehler` does the same. The error is empty on success, `result_out_of_range` for a magnitude beyond the range of `T`, and `invalid_argument` for anything that is not one whole number. An enumeration of my own would only rename codes that the function already receives.

`wert` should also mean something in the failure cases. On overflow it is the infinity with the sign of the text, and for malformed text it is 0. The sign is known in `Umwandeln` when the overflow is found, so `ZahlAusText` no longer has to inspect the text for it a second time. These two values are also what `ZahlAusText` promises for a number that is too large and for a text without a number.

For the malformed cases, one check after the sign is enough: the next character must be a digit or a point. That excludes a second sign, "inf" and "nan" together. I could call `ZahlPraefix` on the whole text instead, but this would scan every number twice when `std::from_chars` already reports where it stopped. The comparison of `ende` with the end of the text then moves in front of the range check. When nothing matches, as with a lone ".", `ende` stays at the start, so the same comparison covers that case too.

With the new lines, "--5" loses its first minus, the next character is again a minus, and the result is `invalid_argument`, so `ZahlAlsFloat` returns `std::nullopt`. "1e-999x" leaves `ende` at the "x" and is refused before `IstGross` is asked. "1e-999" on its own still reaches the range check, is found to be small and gives 0. "-1e-999" still gives a negative zero, because the sign is applied after `wert` is set to 0.

`IstGross` can become slightly simpler. It is called with the sign already stripped, so its own skipping of a sign does nothing for a valid text. Now that `Umwandeln` guarantees a complete number without a sign, I drop that step and state the precondition in the comment. Its decision by `stellen` and the exponent remains, since `std::from_chars` uses one code for overflow and underflow alike.

The three public functions then each state what they do with the cause. `ZahlAlsFloat` returns `std::nullopt` for any error, as its header describes for overflow. `FeldAlsZahl` refuses only `invalid_argument` and passes an infinity through, because its header leaves that to the range check of the caller. It no longer needs the separate `ZahlPraefix` comparison or the detour through `ZahlAusText`. An empty field is refused because `Umwandeln` treats an empty text as no number.

`ZahlAusText` still skips leading white space and still cuts the text to its number prefix, so "12 mm" gives 12. If there is no prefix, the text passed on is empty and `wert` is 0, which replaces the early return. "1e400" gives an infinity and "-1e400" the negative one, as today. I include `<system_error>` because `std::errc` is now a member type here and should not depend on what `<charconv>` happens to bring in.

Tests should pin the refusals of `ZahlAlsFloat` for "--5", "+-5", "inf", "nan" and "1e-999x", next to "1e-999" giving 0 and "1e39" giving nothing. For `ZahlAusText` they should cover both infinities, "abc" giving 0, and the sign of the zero from "-1e-999". For `FeldAlsZahl` it is worth fixing that "1e400" remains an infinity while "1,2,3", "150 mm" and an empty text are refused, because that function now depends on the error code for this distinction.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +14,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Rough decimal order of magnitude of a number text, only to tell overflow from underflow
-// when from_chars reports a value out of range.
+// Rough decimal order of magnitude of a complete number text without its sign, only to tell
+// overflow from underflow when from_chars reports a value out of range.
 bool IstGross(std::string_view zahl) {
     std::size_t i = 0;
-    if (i < zahl.size() && (zahl[i] == '+' || zahl[i] == '-'))
-        ++i;
     std::int64_t stellen = 0; // position of the first non-zero digit relative to the point
     bool gefunden = false;
     bool nachPunkt = false;
@@ -49,22 +48,41 @@
     return stellen + (negativ ? -exponent : exponent) > 0;
 }
 
-template <typename T> std::optional<T> Umwandeln(std::string_view zahl) {
+// What became of a number text, with the error codes of std::from_chars_result:
+// - none: wert is the nearest value, a zero with the text's sign for tiny ones;
+// - result_out_of_range: the magnitude is beyond the range of T, wert is the infinity with the
+//   text's sign;
+// - invalid_argument: the text is not one whole number, wert is 0.
+template <typename T> struct Umwandlung {
+    T wert{};
+    std::errc fehler{};
+};
+
+template <typename T> Umwandlung<T> Umwandeln(std::string_view zahl) {
+    constexpr Umwandlung<T> kKeineZahl{T{}, std::errc::invalid_argument};
     bool negativ = false;
     if (!zahl.empty() && (zahl.front() == '+' || zahl.front() == '-')) {
         negativ = zahl.front() == '-';
         zahl.remove_prefix(1);
     }
+    // from_chars would also take a second minus sign, "inf" and "nan"; none is a number here.
+    if (zahl.empty() || (!IstZiffer(zahl.front()) && zahl.front() != '.'))
+        return kKeineZahl;
     T wert{};
-    auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+    const char* const schluss = zahl.data() + zahl.size();
+    const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, wert);
+    // Before the range: "1e-999x" is no number, however small its beginning. When nothing
+    // matches, ende is still at the start.
+    if (ende != schluss)
+        return kKeineZahl;
     if (fehler == std::errc::result_out_of_range) {
-        if (IstGross(zahl))
-            return std::nullopt;
+        if (IstGross(zahl)) {
+            constexpr T kUnendlich = std::numeric_limits<T>::infinity();
+            return {negativ ? -kUnendlich : kUnendlich, fehler};
+        }
         wert = 0;
-    } else if (fehler != std::errc() || ende != zahl.data() + zahl.size()) {
-        return std::nullopt;
-    }
-    return negativ ? -wert : wert;
+    }
+    return {negativ ? -wert : wert, std::errc{}};
 }
 
 } // namespace
@@ -130,7 +148,11 @@
 std::optional<float> ZahlAlsFloat(std::string_view zahl) {
     if (const auto wert = Schnell(zahl))
         return wert;
-    return Umwandeln<float>(zahl);
+    const auto [wert, fehler] = Umwandeln<float>(zahl);
+    // No number or too large a one: either way there is no float to give.
+    if (fehler != std::errc{})
+        return std::nullopt;
+    return wert;
 }
 
 bool IstLeerraum(int c) {
@@ -153,24 +175,20 @@
 
 std::optional<double> FeldAlsZahl(std::string_view text) {
     const std::string zahl = KommaAlsPunkt(std::string(OhneLeerraum(text)));
-    if (zahl.empty() || ZahlPraefix(zahl) != zahl.size())
+    const auto [wert, fehler] = Umwandeln<double>(zahl);
+    if (fehler == std::errc::invalid_argument)
         return std::nullopt;
-    return ZahlAusText(zahl);
+    // Too large a number is still a number: its infinity is for the caller's range check.
+    return wert;
 }
 
 double ZahlAusText(const std::string& text) {
     std::string_view rest(text);
     while (!rest.empty() && IstLeerraum(rest.front()))
         rest.remove_prefix(1);
-    const std::size_t laenge = ZahlPraefix(rest);
-    if (laenge == 0)
-        return 0.0;
-    const std::string_view zahl = rest.substr(0, laenge);
-    if (const auto wert = Umwandeln<double>(zahl))
-        return *wert;
-    const bool negativ = zahl.front() == '-';
-    return negativ ? -std::numeric_limits<double>::infinity()
-                   : std::numeric_limits<double>::infinity();
+    // wert is right whatever the error: 0 for an empty prefix, an infinity only for a number
+    // beyond the double range.
+    return Umwandeln<double>(rest.substr(0, ZahlPraefix(rest))).wert;
 }
 
 std::string ZahlText(double v, int nachkomma, char trenner, bool nullenWeg) {
